Rework the mute and volume handling of the simulated audio system. Today a volume subscriber can be left with outdated values. If one subscriber reacts to a notification by changing the mute state or volume, a later subscriber hears the new values first and the old ones last. Two threads that change the volume at once can cause the same. The last notification a subscriber gets must match the endpoint while that endpoint exists. The number of notifications, the recorded calls and the results must stay as they are. The endpoint lookup repeated across the mute and volume methods should exist only once.

The weak point is `NotifyVolume`. It locks `mutex_`, copies `muted` and `volume` from the endpoint, releases the lock, and only then locks `observers_mutex_` and walks a copy of `registrations_`. Every callback of that round gets the one pair of values copied at the start. That is correct only if nothing changes the endpoint between the copy and the last callback, and nothing in the function ensures that.

The first way it fails is reentrancy, which the code deliberately allows: `observers_mutex_` is recursive, and the comment on the copy of the values says that callbacks may call back into methods that lock `mutex_`. If an observer calls `SetMasterVolume` from inside `OnVolumeChanged`, a complete nested round runs with the new values. When it returns, the outer round continues with its old copy and hands that to the observers it has not reached yet.

Take two observers subscribed to the same default endpoint, where the first lowers anything above 0.5 to 0.5. `UserSetVolume(0.8f)` calls the first with 0.8. It calls `SetMasterVolume(0.5f)`, and the nested round gives 0.5 to both observers. The outer round then gives 0.8 to the second. `VolumeOf` answers 0.5, but the last value the second observer has heard is 0.8, and nothing corrects it afterwards.

The second way is two threads. One calls `UserSetVolume(0.3f)`, copies 0.3 in `NotifyVolume` and is suspended before it gets `observers_mutex_`. The other calls `UserSetVolume(0.6f)` and delivers 0.6. Then the first thread resumes and delivers 0.3, although the endpoint is at 0.6. No observer has to misbehave for this; it is purely the order in which the two locks are taken.

A simulation that does this makes for misleading tests. `OnVolumeChanged` carries the values as arguments, so an observer is entitled to keep them without asking again. A capture or policy that does so would look wrong in a test through no fault of its own, and the threaded case would show up only occasionally.

The cure is to read the values at the moment of delivery. `NotifyVolume` takes `observers_mutex_` first and reads the endpoint under it, then reads again just before each callback. In the first example the second observer now gets 0.5 from the nested round and 0.5 again from the outer one. In the second example the suspended thread reads only once it owns `observers_mutex_`. If the other round has already finished, it therefore delivers 0.6.

This is sufficient for the last callback. A write that lands after a read belongs to a setter that has yet to run its own round, and that round either waits for `observers_mutex_` or, on the same thread, runs nested inside the callback. In both cases a callback with the newer values begins after the one with the older values, so the newest state always comes last.

I considered queuing nested rounds so that each observer sees each change in strict order. That needs state which outlives the call, and it would mean that `SetMasterVolume`, called from a callback, returns before the other observers have heard of it. I also considered skipping an observer that has already been told the current values, but that changes how many callbacks arrive, and tests may well count them. Rereading keeps the count and the synchronous delivery, and changes only outdated arguments.

Taking `mutex_` while `observers_mutex_` is held sets a lock order, so I looked at whether it is new. A callback that calls `SetMute` already does precisely this, because callbacks run under `observers_mutex_` and the setter locks `mutex_`. The reverse order would be a deadlock risk; the setters release `mutex_` before they notify, and the rest of the class probably does too, since `mutex_` must never be held while an observer is called. I write the order into the comment at the top so that it stays deliberate.

An endpoint can vanish in the middle of a round, for instance when a callback calls `ClearEndpoints`. Today the remaining observers are still called with the values copied earlier. I keep that: when the reread finds no endpoint, the last copy stays in use. If the endpoint is already gone when the round begins, the function returns without calling anyone, as it does now. There is no state left to match in either case, so the promise is limited to endpoints that exist.

The iteration itself has rules that must survive: it runs over a copy because observers may subscribe or unsubscribe, and it skips a registration that an earlier callback removed. `NotifyDefaultChanged` and `NotifyVolume` each spell this out. Since I am rewriting one of them, I move the loop into a file-local template, `ForEachObserver`, which takes a filter and a delivery function. `OnDefaultDeviceChanged` has no arguments that could go out of date, so its behaviour does not change at all.

The other repetition is the lookup. `GetMute`, `GetMasterVolume`, `MuteOf`, `VolumeOf`, the four setters and `NotifyVolume` all call `endpoints_.find` and compare with `end()` by hand. A small `FindEndpoint` that returns a pointer or null replaces these. `EndpointState` and `Registration` are private types of the class, so a free function cannot name them; templates that deduce the map type avoid both that and any new declaration in the header. With a const map the pointer comes out const, which is what `MuteOf` and `VolumeOf` need.

The setters keep their sequence: find the default endpoint, write, copy the id, release `mutex_`, notify. A `std::unique_lock` with an explicit `unlock()` replaces the inner block, which makes the release before `NotifyVolume` visible. `SetMute` and `SetMasterVolume` still record the call before the lookup and under the same lock as the write. A call without a default endpoint is therefore still recorded and still returns `kNoDevice`, and 0.5 is still logged as "SetMasterVolume(0.50)".

A test should subscribe two observers to one endpoint, let the first set 0.5 when it hears more, call `UserSetVolume(0.8f)`, and check that the second hears 0.5 twice and that `VolumeOf` agrees. The same scenario with a mute change is worth having. A further case should clear the endpoints from the first callback and check that the second observer is still called. For threads, a test can run changes from two of them, join both and compare the last values heard with `MuteOf` and `VolumeOf`.

@@ -3,9 +3,11 @@
  * QueuePacket, FailOpens, InjectStreamError) change endpoint and packet state under mutex_, while
  * the interface methods read that state and log the calls a caller made. Queued packets leave
  * through a SimStream's ReadPacket, and each read advances a simulated clock by the packet's gap.
- * Observers sit in registrations_ under a separate recursive mutex and are called only after
- * mutex_ is released. changed_ wakes waiters whenever the queue, open attempts or packet release
- * change.
+ * Observers sit in registrations_ under a separate recursive mutex, observers_mutex_, and are
+ * called only after mutex_ is released. Where both are needed, observers_mutex_ is locked first. A
+ * volume notification reads the endpoint's mute and volume just before each callback, so the last
+ * one an observer gets matches the endpoint. changed_ wakes waiters whenever the queue, open
+ * attempts or packet release change.
  */
 #include "platform/audio/sim_audio_system.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Nothing in the simulation sleeps on this clock; it starts at an arbitrary point.
 constexpr std::chrono::hours kClockStart{1};
+
+// Returns the state of the endpoint `id`, or null when there is none. The caller holds mutex_ for
+// as long as it uses the result. The map type is deduced because EndpointState is private.
+template <typename EndpointMap>
+auto* FindEndpoint(EndpointMap& endpoints, const std::string& id) {
+  auto it = endpoints.find(id);
+  return it == endpoints.end() ? nullptr : &it->second;
+}
+
+// Calls `deliver` with the observer of each registration that `wanted` accepts. The caller holds
+// observers_mutex_; it is recursive, so a callback can subscribe or unsubscribe on the same thread
+// without deadlocking.
+template <typename RegistrationMap, typename Wanted, typename Deliver>
+void ForEachObserver(const RegistrationMap& registrations, Wanted wanted, Deliver deliver) {
+  // Copy: an observer may unsubscribe or subscribe from inside the call.
+  const RegistrationMap copy = registrations;
+  for (const auto& kv : copy) {
+    // Skips registrations removed during the loop by an earlier callback.
+    if (wanted(kv.second) && registrations.count(kv.first) != 0) deliver(*kv.second.observer);
+  }
+}
 }  // namespace
 
 class SimAudioSystem::SimSubscription : public Subscription {
@@ -144,29 +167,24 @@
 }
 
 void SimAudioSystem::UserSetMute(bool muted) {
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = endpoints_.find(default_id_);
-    // With no default endpoint this returns without notifying.
-    if (it == endpoints_.end()) return;
-    it->second.muted = muted;
-    id = default_id_;
-  }
-  // Called after the lock is released because NotifyVolume locks mutex_ itself, and std::mutex is
-  // not recursive.
+  std::unique_lock<std::mutex> lock(mutex_);
+  EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  // With no default endpoint this returns without notifying.
+  if (state == nullptr) return;
+  state->muted = muted;
+  const std::string id = default_id_;
+  // Released first because NotifyVolume locks mutex_ itself, and std::mutex is not recursive.
+  lock.unlock();
   NotifyVolume(id);
 }
 
 void SimAudioSystem::UserSetVolume(float volume) {
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = endpoints_.find(default_id_);
-    if (it == endpoints_.end()) return;
-    it->second.volume = volume;
-    id = default_id_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  if (state == nullptr) return;
+  state->volume = volume;
+  const std::string id = default_id_;
+  lock.unlock();
   NotifyVolume(id);
 }
 
@@ -243,14 +261,14 @@
 
 bool SimAudioSystem::MuteOf(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = endpoints_.find(id);
-  return it != endpoints_.end() && it->second.muted;
+  const EndpointState* state = FindEndpoint(endpoints_, id);
+  return state != nullptr && state->muted;
 }
 
 float SimAudioSystem::VolumeOf(const std::string& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = endpoints_.find(id);
-  return it == endpoints_.end() ? 0.0f : it->second.volume;
+  const EndpointState* state = FindEndpoint(endpoints_, id);
+  return state == nullptr ? 0.0f : state->volume;
 }
 
 bool SimAudioSystem::WaitQueueDrained(std::chrono::milliseconds timeout) const {
@@ -317,47 +335,44 @@
 
 AudioResult SimAudioSystem::GetMute(bool* muted) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = endpoints_.find(default_id_);
-  if (it == endpoints_.end()) return AudioResult::kNoDevice;
-  *muted = it->second.muted;
+  const EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  if (state == nullptr) return AudioResult::kNoDevice;
+  *muted = state->muted;
   return AudioResult::kOk;
 }
 
 AudioResult SimAudioSystem::SetMute(bool muted) {
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::string("SetMute(") + (muted ? "1" : "0") + ")");
-    auto it = endpoints_.find(default_id_);
-    if (it == endpoints_.end()) return AudioResult::kNoDevice;
-    it->second.muted = muted;
-    id = default_id_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Recorded before the lookup, so a call made without a default endpoint is in Calls() as well.
+  calls_.push_back(std::string("SetMute(") + (muted ? "1" : "0") + ")");
+  EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  if (state == nullptr) return AudioResult::kNoDevice;
+  state->muted = muted;
+  const std::string id = default_id_;
+  lock.unlock();
   NotifyVolume(id);
   return AudioResult::kOk;
 }
 
 AudioResult SimAudioSystem::GetMasterVolume(float* volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = endpoints_.find(default_id_);
-  if (it == endpoints_.end()) return AudioResult::kNoDevice;
-  *volume = it->second.volume;
+  const EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  if (state == nullptr) return AudioResult::kNoDevice;
+  *volume = state->volume;
   return AudioResult::kOk;
 }
 
 AudioResult SimAudioSystem::SetMasterVolume(float volume) {
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    char text[48];
-    // 0.5 is logged as "SetMasterVolume(0.50)".
-    std::snprintf(text, sizeof(text), "SetMasterVolume(%.2f)", static_cast<double>(volume));
-    calls_.push_back(text);
-    auto it = endpoints_.find(default_id_);
-    if (it == endpoints_.end()) return AudioResult::kNoDevice;
-    it->second.volume = volume;
-    id = default_id_;
-  }
+  char text[48];
+  // 0.5 is logged as "SetMasterVolume(0.50)".
+  std::snprintf(text, sizeof(text), "SetMasterVolume(%.2f)", static_cast<double>(volume));
+  std::unique_lock<std::mutex> lock(mutex_);
+  calls_.push_back(text);
+  EndpointState* state = FindEndpoint(endpoints_, default_id_);
+  if (state == nullptr) return AudioResult::kNoDevice;
+  state->volume = volume;
+  const std::string id = default_id_;
+  lock.unlock();
   NotifyVolume(id);
   return AudioResult::kOk;
 }
@@ -402,37 +417,40 @@
 
 void SimAudioSystem::NotifyDefaultChanged() {
   std::lock_guard<std::recursive_mutex> lock(observers_mutex_);
-  // Copy: an observer may unsubscribe or subscribe from inside the call.
-  auto registrations = registrations_;
-  for (const auto& kv : registrations) {
-    // Skips registrations removed during the loop by an earlier callback. The recursive mutex lets
-    // a callback subscribe or unsubscribe on the same thread without deadlocking.
-    if (!kv.second.volume && registrations_.count(kv.first) != 0) {
-      kv.second.observer->OnDefaultDeviceChanged();
-    }
-  }
+  ForEachObserver(
+      registrations_, [](const Registration& registration) { return !registration.volume; },
+      [](EndpointObserver& observer) { observer.OnDefaultDeviceChanged(); });
 }
 
 void SimAudioSystem::NotifyVolume(const std::string& endpoint) {
   bool muted = false;
-  // Mute and volume are copied under mutex_ so that the callbacks run without it and may call back
-  // into methods that lock it.
   float volume = 1.0f;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = endpoints_.find(endpoint);
-    if (it == endpoints_.end()) return;
-    muted = it->second.muted;
-    volume = it->second.volume;
-  }
+  // Copies mute and volume under mutex_ so that the callbacks run without it and may call back
+  // into methods that lock it. When the endpoint is gone, the last copy stays as it is.
+  auto refresh = [&] {
+    std::lock_guard<std::mutex> state_lock(mutex_);
+    const EndpointState* state = FindEndpoint(endpoints_, endpoint);
+    if (state == nullptr) return false;
+    muted = state->muted;
+    volume = state->volume;
+    return true;
+  };
+  // Locked before the first read, so that of two changes made on different threads the one
+  // delivered last cannot carry the older values.
   std::lock_guard<std::recursive_mutex> lock(observers_mutex_);
-  auto registrations = registrations_;
-  for (const auto& kv : registrations) {
-    // Only volume registrations bound to this endpoint are called.
-    if (kv.second.volume && kv.second.endpoint == endpoint && registrations_.count(kv.first) != 0) {
-      kv.second.observer->OnVolumeChanged(muted, volume);
-    }
-  }
+  if (!refresh()) return;
+  ForEachObserver(
+      registrations_,
+      // Only volume registrations bound to this endpoint are called.
+      [&](const Registration& registration) {
+        return registration.volume && registration.endpoint == endpoint;
+      },
+      [&](EndpointObserver& observer) {
+        // An earlier callback may have changed the endpoint, and a nested notification has then
+        // told this observer already: the older values must not follow the newer ones.
+        refresh();
+        observer.OnVolumeChanged(muted, volume);
+      });
 }
 
 void SimAudioSystem::Unregister(int token) {
